The map view gallery tests spell out the same steps again and again: taking the editor's model, changing it and putting it back, finding the lab's area by its bare index, and opening a dialog and letting it come up. The sample areas are also bare numbers listed as width then height, which a loop further down has to turn round, so a swapped pair is easy to miss. Please make these tests say each step once and give the sample areas' numbers with their meaning. The shot names, what the shots show and the existing checks must stay as they are.

The repetition falls into three groups. Two editor tests fetch the model from `MapViewState`, change one thing, call `setModel` and run the events. Three places create a dialog, pass it to `nav->openDialog` with its own `routeOptions()` and run the events. Three places reach the lab's area as `items[1]` through a chain of calls on the state. None of this is wrong today, but the line that matters in each shot is surrounded by lines that are the same elsewhere.

The sample data in `mapBook` has a different awkwardness. The local struct `Place` declares `x, y, w, h`, while `ItemLocation::Args` takes height before width. A comment has to explain that the loop therefore names the two in the other order. All four values are plain doubles, so the compiler accepts a row whose width and height are exchanged, and the only symptom is an area with the wrong proportions in a picture.

Take the lab's row, which is `0.55, 0.3, 0.18, 0.26`. The loop reads it as centre 0.55 and 0.3, width 0.18 and height 0.26, and passes `.height = 0.26, .width = 0.18`. In the new lines the same area is written directly as `.centerX = 0.55, .centerY = 0.3, .height = 0.26, .width = 0.18`. The resulting `ItemLocation` is the same, but nobody has to look up the struct to know which number is which.

I therefore replace the struct, the array and the loop with a small function, `mapArea`, that builds one `MapViewItem` from a section, a place, a colour and a shape. The list then assigns four such calls to `map.items`. Since the fields are named at the point where the numbers stand, the comment about the two orders has nothing left to explain. If somebody writes the designators out of order, that is a matter for the compiler and no longer for a careful reader.

Simply reordering the fields of `Place` to match `Args` would be smaller. It would remove the mismatch, but the rows would still be four unlabelled doubles, and a swap would be just as silent. Passing `ItemLocation::Args` itself makes a second description of a place unnecessary.

The order of the four areas has to survive. Library, lab, gym and cafeteria stay in that sequence, because the tests rely on the lab being `items[1]`. The elements of a braced list are also evaluated from left to right, so the items are constructed in the same sequence as in the loop. The example in the comment still holds: a centre of 0.22 and a width of 0.2 reach from 0.12 to 0.32.

For the lab itself I add `labItem`, which returns `items[1]` of the current model by value. The index then has one home, and the comment beside the sample list can point to it by name. There is one trap to write down there. `setResisableItemId` moves the selected area to the end of the list, so after a selection index 1 no longer means the lab. The present uses all read the area before anything is selected, and the comment on `labItem` states that condition.

Returning by value has a small benefit in the `Editor` test. Today the test passes `items[1].id` by reference into a call that reorders the very list the string lives in. That is safe only if the callee takes care of it, which I have not checked. With `labItem().id` the argument belongs to a temporary that lives until the call has returned, so the question does not arise.

The model changes go through `changeModel`, which takes the change as a function, applies it to a copy of the model, calls `setModel` and runs the events. For the enlarged editor the input is a model whose `isExitAreaSelected` is false by default. Under both the present and the new lines the flag becomes true on the copy, the copy is put back and the events run before the check on `currentIndex()`. The explanation that the model is a copy moves to the helper, where it covers both tests.

I could let the tests change the state's model in place instead, but that would go around `setModel`, which is what publishes a new value to observers. The helper keeps that route and makes it harder to forget the last step.

Dialogs go through a template, `openDialog`, which takes the already constructed dialog. I prefer a template to a parameter of a common base type because `routeOptions()` is then called on the dialog's own static type, exactly as now. Creating the dialog at the call site also keeps the order that the area dialog needs: the colour mode and the current item are set in earlier statements, so they are in place when the constructor runs. A helper that set the item and constructed the dialog together would hide that order.

One difference between the dialog shots must not be smoothed over. The area dialog works on `copy()` of the lab's area, while the section chooser gets the item as the model has it. `MapViewItem::copy()` leaves out the resolved section, and the chooser marks the current item's section, possibly by way of that pointer. So `labItem` returns the item with its section, and only the area dialog's shots add `.copy()`. Giving both the same form would save nothing and might change what the chooser shows.

The loop over the two colour modes picks each shot's name with a conditional on the mode. I turn it into a local function taking a name and a mode, called once with `map-area-dialog` and `list` and once with `map-area-dialog-custom` and `wheel`. The names, modes and order are the same as today, and each name stands next to the mode it belongs to. It stays local to the test because no other test needs it.

No new test is called for, since the behaviour of the program is not touched. What has to hold is what the present checks pin down: `areaRowCount()` is 4 once the lab is selected, and the state stack stands at `expand_image` for the enlarged editor. Both checks stay directly after the change they depend on. Beyond that, the gallery pictures should be compared by eye once, above all the proportions of the four areas, because that is where a slip in retyping the numbers would appear.

@@ -14,9 +14,16 @@
 
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
+// The area of `section` on the map, with the centre and size that `place` names.
+MapViewItem mapArea(const SectionsPtr &section, const ItemLocation::Args &place, QRgb colour, MapViewItemShape shape)
+{
+    return MapViewItem(AreaItem(false, ItemLocation(place), MapGeometry::colourText(colour), shape), *section->id);
+}
+
 // Shoots the map view's editor, player and dialogs over one sample book, whose four sections each
 // have an area on the map. The editor and player helpers start from a new MapViewState, build the
 // book, let the map view logic take it in and then push the page. Tests reach the state through
@@ -41,27 +48,18 @@
     MapViewConfig map;
     map.defaultImage = 5;
     map.exitCode = QStringLiteral("246810");
-    struct Place {
-        SectionsPtr section;
-        double x, y, w, h;
-        QRgb colour;
-        MapViewItemShape shape;
+    // labItem() below finds the lab by its position here, items[1]. A place is given by its
+    // centre: the library with centerX 0.22 and width 0.2 reaches from 0.12 to 0.32.
+    map.items = {
+        mapArea(library, {.centerX = 0.22, .centerY = 0.35, .height = 0.22, .width = 0.2}, 0xFF3477F5,
+                MapViewItemShape::Rectangle),
+        mapArea(lab, {.centerX = 0.55, .centerY = 0.3, .height = 0.26, .width = 0.18}, 0xFFFF3B30,
+                MapViewItemShape::Circle),
+        mapArea(gym, {.centerX = 0.8, .centerY = 0.62, .height = 0.2, .width = 0.16}, 0xFF39CB5E,
+                MapViewItemShape::Rectangle),
+        mapArea(cafe, {.centerX = 0.4, .centerY = 0.75, .height = 0.18, .width = 0.2}, 0xFFFDFE95,
+                MapViewItemShape::Circle),
     };
-    // The order here is the order of map.items, so the lab is items[1] in the tests below. x and y
-    // are the centre: the library with x 0.22 and w 0.2 reaches from 0.12 to 0.32.
-    const Place places[] = {
-        {library, 0.22, 0.35, 0.2, 0.22, 0xFF3477F5, MapViewItemShape::Rectangle},
-        {lab, 0.55, 0.3, 0.18, 0.26, 0xFFFF3B30, MapViewItemShape::Circle},
-        {gym, 0.8, 0.62, 0.16, 0.2, 0xFF39CB5E, MapViewItemShape::Rectangle},
-        {cafe, 0.4, 0.75, 0.2, 0.18, 0xFFFDFE95, MapViewItemShape::Circle},
-    };
-    // Designated initialisers must follow the order in which the members are declared, so height
-    // comes before width here although Place has them the other way round.
-    for (const Place &p : places)
-        map.items.push_back(MapViewItem(
-            AreaItem(false, ItemLocation(ItemLocation::Args{.centerX = p.x, .centerY = p.y, .height = p.h, .width = p.w}),
-                     MapGeometry::colourText(p.colour), p.shape),
-            *p.section->id));
     // The exit area is kept apart from the items, so the editor test counts four rows and not
     // five.
     map.exitArea = AreaItem(true, ItemLocation(ItemLocation::Args{.centerX = 0.08, .centerY = 0.1, .height = 0.14, .width = 0.1}));
@@ -122,6 +120,31 @@
         QApplication::processEvents();
         return page;
     }
+
+    // The lab's area as the editor's model has it, its resolved section included. Only good until
+    // an area is selected: the selected one moves to the end of the list.
+    static MapViewItem labItem()
+    {
+        return MapViewState::get().mapViewConfigModel.value().mapViewConfig->items[1];
+    }
+
+    // Lets `change` work on the editor's model and the page take the result in. The model is a
+    // copy, so the change takes effect when setModel puts it back.
+    void changeModel(const std::function<void(MapViewConfigModel &)> &change)
+    {
+        MapViewConfigModel model = MapViewState::get().mapViewConfigModel.value();
+        change(model);
+        MapViewState::get().setModel(model);
+        QApplication::processEvents();
+    }
+
+    // Opens `dialog` with its own route options and lets it come up.
+    template <typename Dialog>
+    void openDialog(Navigator *nav, Dialog *dialog)
+    {
+        nav->openDialog(dialog, dialog->routeOptions());
+        QApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -130,11 +153,7 @@
     shootHost(QStringLiteral("map-editor"), [this](Navigator *nav) {
         MapViewConfigPage *page = editor(nav, MapViewConfigPageState::normal);
         // The lab's area selected: its handles show.
-        MapViewConfigModel model = MapViewState::get().mapViewConfigModel.value();
-        // The model is a copy, so the selection takes effect when setModel puts it back.
-        model.setResisableItemId(model.mapViewConfig->items[1].id);
-        MapViewState::get().setModel(model);
-        QApplication::processEvents();
+        changeModel([](MapViewConfigModel &model) { model.setResisableItemId(labItem().id); });
         EXPECT_EQ(page->areaRowCount(), 4);
     });
 }
@@ -143,10 +162,7 @@
 {
     shootHost(QStringLiteral("map-editor-enlarged"), [this](Navigator *nav) {
         MapViewConfigPage *page = editor(nav, MapViewConfigPageState::expand_image);
-        MapViewConfigModel model = MapViewState::get().mapViewConfigModel.value();
-        model.isExitAreaSelected = true;
-        MapViewState::get().setModel(model);
-        QApplication::processEvents();
+        changeModel([](MapViewConfigModel &model) { model.isExitAreaSelected = true; });
         // The enum value is compared with the index in the stack, so this page must stand at the
         // position its state has in the enum.
         EXPECT_EQ(page->states()->currentIndex(), int(MapViewConfigPageState::expand_image));
@@ -174,9 +190,7 @@
     });
     shootHost(QStringLiteral("map-exit-code-dialog"), [this](Navigator *nav) {
         player(nav, true);
-        auto *dialog = new ExitCodeDialog(QStringLiteral("246810"));
-        nav->openDialog(dialog, dialog->routeOptions());
-        QApplication::processEvents();
+        openDialog(nav, new ExitCodeDialog(QStringLiteral("246810")));
         // The first two digits of 246810 give a part-filled code. focusWidget() is asked again
         // after the events have run, so the second digit goes to the field that has the focus by
         // then.
@@ -188,26 +202,22 @@
 
 TEST_F(GalleryMapView, AreaDialogs)
 {
-    for (const auto mode : {SelectColorMode::list, SelectColorMode::wheel}) {
-        shootHost(mode == SelectColorMode::list ? QStringLiteral("map-area-dialog") : QStringLiteral("map-area-dialog-custom"),
-                  [this, mode](Navigator *nav) {
-                      editor(nav, MapViewConfigPageState::normal);
-                      // The mode and the item are set before the dialog is constructed, so they
-                      // are there while it is built. The item is a copy, apart from the one in the
-                      // model.
-                      MapViewState::get().selectColorMode.set(mode);
-                      MapViewItem item = MapViewState::get().mapViewConfigModel.value().mapViewConfig->items[1].copy();
-                      MapViewState::get().currentMapItem.set(item);
-                      auto *dialog = new MappingViewItemDialog;
-                      nav->openDialog(dialog, dialog->routeOptions());
-                      QApplication::processEvents();
-                  });
-    }
+    const auto shootAreaDialog = [this](const QString &name, SelectColorMode mode) {
+        shootHost(name, [this, mode](Navigator *nav) {
+            editor(nav, MapViewConfigPageState::normal);
+            // The mode and the item are set before the dialog is constructed, so they are there
+            // while it is built. copy() leaves the item's resolved section out.
+            MapViewState::get().selectColorMode.set(mode);
+            MapViewState::get().currentMapItem.set(labItem().copy());
+            openDialog(nav, new MappingViewItemDialog);
+        });
+    };
+    shootAreaDialog(QStringLiteral("map-area-dialog"), SelectColorMode::list);
+    shootAreaDialog(QStringLiteral("map-area-dialog-custom"), SelectColorMode::wheel);
     shootHost(QStringLiteral("map-section-chooser"), [this](Navigator *nav) {
         editor(nav, MapViewConfigPageState::normal);
-        MapViewState::get().currentMapItem.set(MapViewState::get().mapViewConfigModel.value().mapViewConfig->items[1]);
-        auto *dialog = new SectionsSelectDialog;
-        nav->openDialog(dialog, dialog->routeOptions());
-        QApplication::processEvents();
-    });
-}
+        // The item keeps its resolved section here.
+        MapViewState::get().currentMapItem.set(labItem());
+        openDialog(nav, new SectionsSelectDialog);
+    });
+}
